The tests for `read_number` read each table line only as it is typed. The documented rules, that blanks inside a number are skipped and that E and D are interchangeable exponent marks, are therefore checked only where somebody wrote such a line by hand. Every table line, accepted or refused, should also be checked spaced out and with its exponent marks exchanged. Rounding just below, on and just above halfway points should be checked at every power of two in the normal single-precision range. Also cover negative ties, the exact limit before overflow, and stray characters after an exponent.

Both tests have the same shape: a table of lines and a loop that calls `read_number(c.line)` once per case and compares the result. Each line is therefore read in exactly one spelling. The contract of `read_number` is wider than that: blanks inside a number are skipped, and the exponent mark may be E or D in either case. These rules hold for all numbers, while the tables can only show them on the lines where someone thought to write a space or a D.

That matters because such rules tend to break in combination. A reader could handle blanks between digits correctly and still mishandle them in a line that overflows, or accept D for an ordinary value and treat it differently when something follows the number. Typing every combination into the tables would make them long and hard to review. It is better to derive the variants from the lines that are already there.

I therefore want one helper, `spellings`, that returns the line itself, the line with a space after every character, and the line with the marks exchanged. The exchange maps e to d and E to D, and back again, so the case of the letter is kept. A second helper, `expect_reading`, runs the checks on all three spellings and prints the one that failed. Both loops then shrink to a single call.

The space goes after each character and not before the first one, and this is deliberate. The refused table contains "\r5", whose comment says that a carriage return is no blank before the number. With the space after it, the line becomes "\r 5 ", which still begins with the carriage return, so the expected verdict of `redo` rests on the same rule. A leading space would add a question that this line does not ask.

Take "1e39x" as an example. Today it is read once and must give `redo`, because what follows the number is looked at first. With the helper, "1 e 3 9 x " and "1d39x" must give `redo` as well. Likewise "1e39" must give `overflow` as typed, as "1 e 3 9 " and as "1d39". A line without an exponent mark, such as "16777217", is simply read again unchanged in its third spelling, which costs nothing worth avoiding.

Sharing one helper also applies the negative-zero check to refused lines, where today only equality with `0.0f` is tested. That comparison cannot tell the two zeros apart. The header initialises `value` to `0.0f` and documents it as 0 unless accepted, so asking for a zero without a sign there is a modest sharpening of the documented result. The verdict and value comparisons themselves stay as strict as they are now.

The other thin spot is rounding. The comment in the accepted table explains that the text must be rounded once, straight to single precision, and works with points near 1, beginning with 1 + 2^-24. The conversion deals with very different digit counts and decimal exponents elsewhere in the range, so correct results near 1 say little about values near either end. I want the same kind of trio at each power from 2^-126 to 2^127, which is what `min_exponent - 1` up to, but not including, `max_exponent` gives.

For each power I take three neighbouring singles: `first`, `second` and `third`. The power of two and the second value after it have even significands, and the one between them is odd. A tie between the first two must therefore go down to `first`, and a tie between the last two must go up to `third`. Both directions are needed, because an implementation that always rounds ties down, or always up, would pass one of them.

The halfway point between two neighbouring singles is exact in a `double`, so it can be computed there and printed with `snprintf`. The longest of these values needs about 113 significant digits, at the bottom of the normal range, and "%.120e" prints 121, so nothing is cut off. The text takes fewer than 130 characters, and a buffer of 160 holds it comfortably. This relies on the C library printing a `double` exactly at that precision, which the common ones do.

The neighbours of the tie have to be built as text, since moving to the next `double` would hide the very mistake the comment warns about: reading a double first and narrowing it. Once trailing zeros are stripped, lowering the last digit and appending 9 gives a value just below, and appending 1 gives one just above. For the power 0 the tie is 1.000000059604644775390625e+00. The line below it ends in 6249 before the exponent and must read as 1, and the line above it ends in 6251 and must read as the next single. A reader that goes through a `double` turns the latter into the tie and returns 1.

A few explicit cases belong in the tables as well. "16777217" and "16777219" show ties going to the even neighbour for positive numbers only, so I add their negatives, expecting -16777216 and -16777220. At the top of the range, the point halfway between the largest single and 2^128 is 340282356779733661637539395458142568448. The whole number just below it must still be accepted as the largest single, while the point itself ties away from the odd largest value and must be `overflow`. The existing "3.4028236e38" lies clearly beyond that point and does not fix the boundary. Both signs get the pair.

Finally, "1e2e3" is a refused line with a second exponent, but a point or a sign after complete exponent digits deserves a case too. "1e2.5" and "1e2-3" must both be `redo`, since an exponent holds only an optional sign and digits, and anything after the number refuses the line. All of these expectations follow from the header and from the rounding rule already in the table, so `read_number` itself should need no change. The only new includes are `<cstdio>` for the printing and `<vector>` for the list of spellings.

@@ -4,13 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using console::NumberVerdict;
 using console::read_number;
+
+// The line itself and two spellings that must read alike: one with a space after every
+// character, one with the exponent marks E and D exchanged.
+std::vector<std::string> spellings(const std::string& line) {
+  const std::string marks = "eEdD";
+  std::string spaced;
+  std::string exchanged;
+  for (const char c : line) {
+    const auto at = marks.find(c);
+    spaced += {c, ' '};
+    exchanged += at == std::string::npos ? c : marks[(at + 2) % marks.size()];
+  }
+  return {line, spaced, exchanged};
+}
+
+void expect_reading(const std::string& line, NumberVerdict verdict, float value) {
+  for (const std::string& spelling : spellings(line)) {
+    const auto reading = read_number(spelling);
+    EXPECT_EQ(reading.verdict, verdict) << '"' << spelling << '"';
+    EXPECT_EQ(reading.value, value) << '"' << spelling << '"';
+    EXPECT_FALSE(std::signbit(reading.value) && reading.value == 0.0f) << '"' << spelling << '"';
+  }
+}
 
 TEST(ReadNumber, AcceptedLines) {
   struct Case {
@@ -50,6 +75,11 @@
       {"-3.4028235e38", -std::numeric_limits<float>::max()},
       {"16777217", 16777216.0f},  // rounded to single precision, half to even
       {"16777219", 16777220.0f},
+      {"-16777217", -16777216.0f},
+      {"-16777219", -16777220.0f},
+      // The last whole number that still rounds down to the largest single.
+      {"340282356779733661637539395458142568447", std::numeric_limits<float>::max()},
+      {"-340282356779733661637539395458142568447", -std::numeric_limits<float>::max()},
       {"0.1", 0.1f},
       // Rounded once, from the text straight to single precision. Each trio sits just below,
       // on and just above a halfway point: 1 + 2^-24 (between 1 and 1 + 2^-23), then
@@ -65,10 +95,7 @@
       {std::string(200, '0') + "1", 1.0f},
   };
   for (const Case& c : cases) {
-    const auto reading = read_number(c.line);
-    EXPECT_EQ(reading.verdict, NumberVerdict::accepted) << '"' << c.line << '"';
-    EXPECT_EQ(reading.value, c.value) << '"' << c.line << '"';
-    EXPECT_FALSE(std::signbit(reading.value) && reading.value == 0.0f) << '"' << c.line << '"';
+    expect_reading(c.line, NumberVerdict::accepted, c.value);
   }
 }
 
@@ -85,6 +112,8 @@
       {"1 -2", NumberVerdict::redo},
       {"1..2", NumberVerdict::redo},
       {"1e2e3", NumberVerdict::redo},
+      {"1e2.5", NumberVerdict::redo},
+      {"1e2-3", NumberVerdict::redo},
       {"e5", NumberVerdict::redo},
       {"--5", NumberVerdict::redo},
       {"0x10", NumberVerdict::redo},
@@ -94,14 +123,42 @@
       {"1e39", NumberVerdict::overflow},
       {"-1e39", NumberVerdict::overflow},
       {"3.4028236e38", NumberVerdict::overflow},  // rounds past the largest single
+      // Halfway between the largest single and 2^128: the tie goes up, out of range.
+      {"340282356779733661637539395458142568448", NumberVerdict::overflow},
+      {"-340282356779733661637539395458142568448", NumberVerdict::overflow},
       {"1e999999999999999999999", NumberVerdict::overflow},
       {"1" + std::string(39, '0'), NumberVerdict::overflow},
       {"1e39x", NumberVerdict::redo},  // what follows the number is looked at first
   };
   for (const Case& c : cases) {
-    const auto reading = read_number(c.line);
-    EXPECT_EQ(reading.verdict, c.verdict) << '"' << c.line << '"';
-    EXPECT_EQ(reading.value, 0.0f) << '"' << c.line << '"';
+    expect_reading(c.line, c.verdict, 0.0f);
+  }
+}
+
+// Checks the lines just below, on and just above the point halfway between two neighbours.
+void expect_rounding(float low, float high, float even) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.120e", (double{low} + double{high}) / 2);  // exact
+  const std::string exact = text;
+  const auto mark = exact.find('e');
+  const std::string exponent = exact.substr(mark);
+  std::string digits = exact.substr(0, mark);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  std::string below = digits + "9";
+  --below[digits.size() - 1];  // this digit is not 0, so nothing is borrowed
+  expect_reading(below + exponent, NumberVerdict::accepted, low);
+  expect_reading(digits + exponent, NumberVerdict::accepted, even);
+  expect_reading(digits + "1" + exponent, NumberVerdict::accepted, high);
+}
+
+TEST(ReadNumber, RoundsOnceAtEveryPowerOfTwo) {
+  using Single = std::numeric_limits<float>;
+  for (int power = Single::min_exponent - 1; power < Single::max_exponent; ++power) {
+    const float first = std::ldexp(1.0f, power);
+    const float second = std::nextafter(first, Single::max());
+    const float third = std::nextafter(second, Single::max());
+    expect_rounding(first, second, first);  // halfway: down to the even first
+    expect_rounding(second, third, third);  // halfway: up to the even third
   }
 }
 
